The signed update test runs its checks against one release key that always fits, and its only refusal is a file changed on the server. Nothing covers a release that should be turned down at the check itself. We want the test to show that a program folder trusting a different key, and one facing a version file altered after signing, are offered no rows and keep their installed release. It should also show that a check made right after the update finds nothing more to fetch. These are the promises users of signed updates rely on most.

The test makes one key pair with the publisher's keygen, cuts the 56-character public key out of release.pub and writes it into the only updateset.inf it uses. The key that signs and the key that is trusted are therefore always the same. The opening comment promises a release that is checked, downloaded, verified, installed and started, and then a refusal of a changed file. That refusal concerns the content of a file, so it says nothing about a check that ought to stop before any row is listed.

Two situations are missing on that side. In the first, the program folder trusts a key that did not sign the release, which is what a client meets when somebody else publishes to the server. In the second, the key is right but version.ini on the server is no longer the file that was signed. A regression that skipped either verification would leave the present test passing, because every signature it produces is valid for the key it configures.

A third gap sits after the installation. The test reads the setting, waits for started.marker and writes release.marker, and then goes straight on to release 3. It never asks whether a check against release 2 is quiet once release 2 is installed. If the updater offered the same release again, users would download it at every start, and this test would probably not notice.

I know from the window logic that TForm1 has a public Outcome, which separates kReleaseRefused from kCheckFailed and includes kUpToDate, and a FailureCause that holds the error's own words. I assert on those instead of on a status text. A server that cannot be reached also ends with no rows, so an empty list alone would not prove that the signature caused the refusal.

Both refusals need the same things: a program folder at release 1, a window, a finished first check and the same expectations afterwards. I put the expectations into ExpectRefusedCheck and the folder into MakeProgramFolder, which the main flow uses as well. MakeKey takes over the keygen call and the 56-character cut, because the test now needs a second pair. The comment about the line break moves with the code it explains. The file names stay release.pub and release.key for the first pair, so whatever passes base.File("release.key") keeps working.

Take the stranger's key as the first example. Under the present lines there is one value for public_key, so a folder holding a foreign key does not occur at all. Under the new lines, MakeKey(base, "stranger") gives a valid key that signed nothing, and the folder other_key is set up with it and signed_release=1. The check must end in kReleaseRefused with a cause and a RowCount of 0. Oxbar_tn.exe must still be the "v1" script, and signed_release must still read 1.

The second example is the version file. I read version.ini from the server folder, write it back with "; changed" and a line ending appended, and run the check from a folder that trusts the right key. The extra line is only an INI comment, so both version numbers still parse as before. A client that merely parsed the file would offer release 2, while one that verifies the bytes has to refuse. The original bytes are restored immediately afterwards, because the installation that follows needs a server that is intact.

An alternative is a separate TEST for the refusals. It would need its own publisher run and a second FTP server on the same address and port 21, so I prefer to reuse the server that already lives for the whole test. Running the refusals before the installation also makes them meaningful, since release 2 is really on offer to a folder at release 1. Each refusal gets its own folder, so nothing it might leave behind can influence the main flow in program.

ExpectRefusedCheck scopes its window just as the main flow does, so the window is gone before the files are read. Besides the unchanged main program, it requires that Update/Oxbar_tn.exe does not exist and that started.marker never appeared. Together these show that the refusal came before any download or start. The ASSERT lines inside it only return from the helper, so a failure there does not stop the test body. I add a SCOPED_TRACE at each call so that a failure names the case it belongs to.

MakeKey returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the exit status instead. A failed keygen is still reported, and if release.pub was not written, ReadFile raises an error that ends the test. A broken key step therefore cannot pass unnoticed.

The quiet check goes right after release.marker is written and before release 3 is published, because that is the only moment when release 2 is both installed and the newest on the server. It opens a window on program and expects kUpToDate, a RowCount of 0 and a window that has not closed. It clicks nothing, so it should leave the folder as the release 3 steps expect it. I do not assert the text of Label10 there, since what it shows in this case still has to be checked.

Some comments have to follow. The note on the server says that both windows below use it, and the note on the scoped window speaks of the second window; with the additional windows both would be wrong. The opening comment should also list the new cases. The name of the test stays, so any filter that selects it keeps working, and the checks that were there keep their expected values.

@@ -1,7 +1,10 @@
 // A signed update through the real Qt window on the offscreen platform:
 // the release made with the publisher's command (its own key, made now),
 // served by pyftpdlib on 127.0.0.81 port 21, checked, downloaded, verified,
-// installed and started; then the same window refusing a changed file.
+// installed and started, after which a check finds nothing new; then the same
+// window refusing a changed file. Before the installation, the check itself
+// refuses a release signed with another key than the trusted one, and a
+// release whose version file was changed after signing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,48 @@
 // The window keeps GBK text; it is converted to UTF-8 to compare with the literals here.
 std::string Status(ui::QtMainWindow& window) { return platform::GbkToUtf8(window.StatusMessage()); }
 
+// Makes an unencrypted key pair with the publisher's command, as name.pub and name.key in base;
+// gives the public key's text.
+std::string MakeKey(const test_support::TempDir& base, const std::string& name) {
+  EXPECT_EQ(RunCommand({test_support::PublisherPath(), "keygen", "--unencrypted", "--public-key",
+                        base.File(name + ".pub"), "--secret-key", base.File(name + ".key")})
+                .status,
+            0);
+  const std::string key_file = ReadFile(base.File(name + ".pub"));
+  // Takes the 56 characters after the file's first line break as the public key.
+  // Without a line break, npos + 1 wraps to 0 and the text is taken from the start.
+  return key_file.substr(key_file.find('\n') + 1, 56);
+}
+
+// A program folder with release 1 installed, which trusts public_key.
+void MakeProgramFolder(const std::string& program, const std::string& public_key) {
+  std::filesystem::create_directories(program);
+  WriteFile(program + "/updateset.inf",
+            test_support::SettingsFileText("127.0.0.81", 1, "public_key=" + public_key + "\r\nsigned_release=1\r\n"));
+  WriteFile(program + "/Oxbar_tn.exe", test_support::MainProgramScript("v1"));
+}
+
+// The first check of a folder made by MakeProgramFolder refuses the release on the server: no row
+// is offered, and the folder stays at release 1.
+void ExpectRefusedCheck(const std::string& program) {
+  {
+    ui::QtMainWindow window;
+    app::TForm1 form(window, program + "/");
+    ASSERT_TRUE(app::StartProgram(window, form));
+    ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+    // Refused, not merely failed: an unreachable server would leave the list empty too.
+    EXPECT_EQ(form.Outcome, app::UpdateOutcome::kReleaseRefused);
+    EXPECT_FALSE(form.FailureCause.empty());
+    EXPECT_EQ(window.RowCount(), 0);
+    EXPECT_FALSE(window.IsClosed());
+  }
+  EXPECT_EQ(ReadFile(program + "/Oxbar_tn.exe"), test_support::MainProgramScript("v1"));
+  EXPECT_FALSE(IsFile(program + "/Update/Oxbar_tn.exe"));
+  EXPECT_FALSE(IsFile(program + "/started.marker"));
+  settings::TIniFile settings_file(program + "/updateset.inf");
+  EXPECT_EQ(settings_file.ReadIntegerValue("kvdatacont", "signed_release", 0), 1);
+}
+
 TEST(QtSignedUpdate, InstallsAReleaseMadeByThePublisherAndRefusesAChangedOne) {
   qt_test::App();
   test_support::TempDir base;
@@ -51,14 +96,7 @@
   // FTP serves base/server, and releases are published into its qt482 subdirectory.
   const std::string server = base.File("server/qt482");
   std::filesystem::create_directories(server);
-  ASSERT_EQ(RunCommand({publisher, "keygen", "--unencrypted", "--public-key", base.File("release.pub"),
-                        "--secret-key", base.File("release.key")})
-                .status,
-            0);
-  const std::string key_file = ReadFile(base.File("release.pub"));
-  // Takes the 56 characters after the file's first line break as the key written to public_key.
-  // Without a line break, npos + 1 wraps to 0 and the text is taken from the start.
-  const std::string public_key = key_file.substr(key_file.find('\n') + 1, 56);
+  const std::string public_key = MakeKey(base, "release");
 
   // Release 1 as installed, release 2 to come.
   const std::string release = base.File("release");
@@ -74,17 +112,30 @@
   ASSERT_EQ(second.status, 0) << second.output;
 
   const std::string program = base.File("program");
-  std::filesystem::create_directories(program);
-  WriteFile(program + "/updateset.inf",
-            test_support::SettingsFileText("127.0.0.81", 1, "public_key=" + public_key + "\r\nsigned_release=1\r\n"));
-  WriteFile(program + "/Oxbar_tn.exe", test_support::MainProgramScript("v1"));
-  // The server lives for the whole test, so both windows below use it.
+  MakeProgramFolder(program, public_key);
+  // The server lives for the whole test, so every window below uses it.
   test_support::PyFtpd ftp({.root = base.File("server"), .address = "127.0.0.81", .port = 21, .user = "tarnivelo",
                             .password = "qmzwkt"});
 
+  // Release 2 is on offer, but each of these folders must refuse it at the check.
+  {
+    SCOPED_TRACE("a key that did not sign the release");
+    MakeProgramFolder(base.File("other_key"), MakeKey(base, "stranger"));
+    ExpectRefusedCheck(base.File("other_key"));
+  }
+  {
+    SCOPED_TRACE("a version file changed after signing");
+    const std::string version_file = ReadFile(server + "/version.ini");
+    // Only a comment is added: the version numbers still read as they were signed.
+    WriteFile(server + "/version.ini", version_file + "; changed\r\n");
+    MakeProgramFolder(base.File("changed_version"), public_key);
+    ExpectRefusedCheck(base.File("changed_version"));
+    WriteFile(server + "/version.ini", version_file);
+  }
+
   {
     // The window is scoped so that it is destroyed before the installed files are checked and
-    // before the second window is made.
+    // before the next window is made.
     ui::QtMainWindow window;
     app::TForm1 form(window, program + "/");
     ASSERT_TRUE(app::StartProgram(window, form));
@@ -110,6 +161,17 @@
   // The started main program runs until this marker appears.
   WriteFile(program + "/release.marker", "");
 
+  {
+    // Release 2 is installed and still the newest, so a check offers nothing.
+    ui::QtMainWindow window;
+    app::TForm1 form(window, program + "/");
+    ASSERT_TRUE(app::StartProgram(window, form));
+    ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+    EXPECT_EQ(form.Outcome, app::UpdateOutcome::kUpToDate);
+    EXPECT_EQ(window.RowCount(), 0);
+    EXPECT_FALSE(window.IsClosed());
+  }
+
   // Release 3 with a main program changed on the server after signing
   // (whole files only: no patch spares the client the changed file).
   Put(release + "/Oxbar_tn.exe", test_support::MainProgramScript("v3"));
